The Home and Refresh buttons only react to an ordinary click, and both act on the tab in front. Anyone who wants the home page or a second copy of the current page beside what they are reading has to open a tab and enter the address by hand. A middle click on Home should open the home page in a new tab, and a middle click on Refresh should open the current page's address in a new tab.

BtnHome and BtnRefresh are connected through signal_clicked alone, which leads to ToolBtnHomeClick and ToolBtnRefreshClick. GTK raises that signal for the primary button and for keyboard activation, but not for the middle button, so a middle click on either button does nothing today. The browser control already treats a middle click on a link as a request for a new tab, so these two buttons are the natural next place for the same gesture.

The clicked signal carries no mouse button, so I need a button event. I choose the release event over the press event because a press followed by a drag off the button should count as a change of mind, as it does for a left click. The press grabs the pointer implicitly, so the release still reaches the button after such a drag, and its coordinates have to be compared with the button's allocated size. Both buttons need exactly this check, so it belongs in one small helper, ConnectMiddleClick, beside SetItemCaption. The helper returns false for any other mouse button, which leaves the left click to GTK and to the existing clicked handlers.

For the new tab I use OpenNewTab, which puts the tab after the one in front, brings it to the front and loads the given address. Its second argument says whether the address box gets the focus. For Home I pass true only when HomeAddress returns "about:blank", because an empty page is normally followed by typing an address. For Refresh I take DisplayAddress of the current browser, which is the address the user asked for until the page commits, so copying a tab that is still loading also makes sense. I copy the string before opening the tab so that the call does not depend on a reference into the old browser. If there is no current browser or its address is empty, no tab opens. The copy is a fresh load of the address, so form input and the back history do not come with it.

Take a BtnHome 27 pixels wide and 27 high. A middle release at (10, 10) is ignored now; with the new handler it is inside the button and opens the home page in a new tab. A middle release at (40, 10) is outside, because 40 is not less than 27, so it is consumed and opens nothing. A left click still runs ToolBtnHomeClick in both versions.

OpenNewTab might throw, and an exception must not escape into GTK's signal emission, so the helper runs the action inside ReportFailures, which shows the failure to the user. A test should send a middle release inside each button and check that the tab count grows by one and that the former front tab keeps its address. It should also send a release outside the button and a left-button release, and check that neither opens a tab.

@@ -98,6 +98,21 @@
 void SetItemCaption(Gtk::MenuItem& item, const std::string& caption) {
   item.set_use_underline(true);
   item.set_label(Mnemonic(caption));
+}
+
+// Runs `open` when the middle button is let go over `button`. The press grabs the pointer, so a
+// release dragged off the button arrives here too; it lies outside the button's size and opens
+// nothing, as with a left click.
+void ConnectMiddleClick(Gtk::Button& button, std::function<void()> open) {
+  button.signal_button_release_event().connect(
+      [&button, open = std::move(open)](GdkEventButton* event) {
+        if (event->button != 2) return false;
+        const bool inside = event->x >= 0 && event->y >= 0 && event->x < button.get_allocated_width() &&
+                            event->y < button.get_allocated_height();
+        if (inside) ReportFailures(open);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -342,6 +357,20 @@
   BtnStopNav.signal_clicked().connect([this] { BtnStopNavClick(); });
   BtnRefresh.signal_clicked().connect([this] { ToolBtnRefreshClick(); });
   BtnHome.signal_clicked().connect([this] { ToolBtnHomeClick(); });
+  // The middle button leaves the page in front as it is: Home opens the home page in a new tab,
+  // Refresh opens the current page's address in a new tab.
+  ConnectMiddleClick(BtnHome, [this] {
+    const std::string home = TWebBrowser::HomeAddress();
+    // On a blank home page the user's next step is to type an address.
+    OpenNewTab(home, home == "about:blank");
+  });
+  ConnectMiddleClick(BtnRefresh, [this] {
+    TWebbrowser* front = CurrentBrowser();
+    if (!front) return;
+    // A copy, because DisplayAddress returns a reference into the browser.
+    const std::string address = front->DisplayAddress();
+    if (!address.empty()) OpenNewTab(address, false);
+  });
   // Runs on every change of the text, so the highlight follows the typing; the button beside the
   // box runs the same method.
   edSearchAndHighlight.signal_changed().connect([this] { btnSearchAndHighlightClick(); });
